In the annotation end-to-end test, the rectangle tool is picked from the tool row after a fixed short pause. If the program is slow to open that row, the test either fails at once or clicks whatever dark thing lies in its place, and a later check then fails misleadingly. The test should pick the rectangle tool once the row's three icons are really showing.

After clicking the tool button, the test sleeps 300 ms, saves the screen as tool-row and calls lastIcon on the band where the tool row should be. lastIcon reads that band a single time and returns the last dark run that iconsIn finds, or an empty QRect. Nothing here establishes that the row has opened. The only guard is rectIcon.width() > 4, which says that something dark is in the band, not that it is the rectangle icon. E2eProgram sets its general wait limit, kWaitMs, to 90000 ms because loaded machines and instrumented builds are slow, so a flat 300 ms is a poor assumption.

Take a scale s of 1. toolRow is then 176 by 56, and the adjusted band is 168 by 24. If the row is late and the band still shows light content, iconsIn finds nothing, lastIcon returns an empty rectangle of width 0, and the test fails as no-rectangle-tool although the row may open a moment later. If the content there is dark across the whole band, there is one run 168 wide. That passes the width check, and the click goes to the middle of the band, onto the content. The tool then stays what it was, and the failure probably surfaces later as a missing rectangle, which points at the wrong step.

The comment above toolRow already says what the row holds: line, circle and rectangle. So I let lastIcon take the number of icons it expects and wait until the band shows exactly that many, in the same places in two pictures 300 ms apart. Under this rule, both the empty band and the single run of 168 keep the wait going, and three separate runs give the third one. If the icons do not come within kWaitMs, lastIcon returns an empty QRect, so the existing width check still fails under the same name. Simply lengthening the sleep would slow every run and still prove nothing about what is in the band.

The second reading comes at least 300 ms after the first, so the row gets no less time than it gets today. Requiring equal rectangles also avoids clicking an icon that is still moving. The count must be exact rather than a minimum, because the colour row used just before probably stands in about the same place and may show several dark dots. If it showed exactly three of them in this band and lingered, the count alone would not tell the two rows apart; that still has to be checked on the screen, though the present code has no protection there either.

The tool-row capture has to move behind the width check, because only then is the row known to be open; otherwise the saved picture could show the screen without it. The width check stays as it is, since a sliver of a few pixels is still no rectangle icon. The comment at the declaration should state the waiting and the empty result, because lastIcon no longer answers from one reading.

@@ -41,7 +41,9 @@
 
     // The icons of a band of a bar, left to right (screen coordinates).
     QVector<QRect> iconsIn(const QRect &band, bool darkOnLight = false) const;
-    QRect lastIcon(const QRect &band) const;
+    // The last of the dark icons of a light bar's band, once exactly that many stand there (the same in two
+    // pictures apart); empty when they do not come.
+    QRect lastIcon(const QRect &band, int count) const;
     static int countNear(const QImage &picture, QRgb colour, int tolerance);
 
     E2eProgram m_program;
@@ -211,10 +213,11 @@
     m_program.clickAt(toolButton(2));
     // The tool row, centred 10 above the bar: line, circle, rectangle, left to right across its middle.
     const QRect toolRow(tools.center().x() - int(88 * s), tools.top() - int(66 * s), int(176 * s), int(56 * s));
-    QTest::qWait(300);
+    // Until the row opens, something else dark may lie in its place: the rectangle is taken only once all three
+    // icons stand there.
+    const QRect rectIcon = lastIcon(toolRow.adjusted(4, int(16 * s), -4, -int(16 * s)), 3);
+    QVERIFY2(rectIcon.width() > 4, qPrintable(keep(QStringLiteral("no-rectangle-tool"))));
     keep(QStringLiteral("tool-row"));
-    const QRect rectIcon = lastIcon(toolRow.adjusted(4, int(16 * s), -4, -int(16 * s)));
-    QVERIFY2(rectIcon.width() > 4, qPrintable(keep(QStringLiteral("no-rectangle-tool"))));
     m_program.clickAt(rectIcon.center());
     const QPoint from = content.topLeft() + QPoint(content.width() / 4, content.height() / 2);
     const QPoint to = from + QPoint(200, 120);
@@ -272,10 +275,18 @@
     keep(QStringLiteral("new-layout-stroke"));
 }
 
-QRect TstAnnotateE2eX11::lastIcon(const QRect &band) const
-{
-    const QVector<QRect> icons = iconsIn(band, true);
-    return icons.isEmpty() ? QRect() : icons.last();
+QRect TstAnnotateE2eX11::lastIcon(const QRect &band, int count) const
+{
+    QVector<QRect> icons;
+    const bool settled = E2eProgram::waitUntil([&]() {
+        const QVector<QRect> before = iconsIn(band, true);
+        if (before.size() != count)
+            return false;
+        QTest::qWait(300);
+        icons = iconsIn(band, true);
+        return icons == before;
+    });
+    return settled ? icons.last() : QRect();
 }
 
 QVector<QRect> TstAnnotateE2eX11::iconsIn(const QRect &band, bool darkOnLight) const
